Wrapped texts with CR LF line ends come out wrong. The carriage return counts as the last byte of its paragraph, so it is handed out with the line, turns an empty line into a one-byte line and can push a paragraph onto an extra line. A CR LF text should wrap into the same lines, with the same count, as that text with plain newlines.

Wrap_Text looks for the next '\n' with strchr and takes everything before it as the paragraph, so length is end - p. In a text with CR LF line ends, that count includes the '\r'. The carriage return then reaches emit as an ordinary byte of the line. Add_Wrapped_Text_to_SVA puts such lines into an area as text items, and the comment writer in koliwrt_comment.cpp prints them to a stream, so neither has a use for the stray byte.

The harm goes beyond one odd byte. For "Erste\r\n\r\nDritte" the middle paragraph has length 1 today, so the length == 0 branch is skipped and the callback gets a line holding just "\r". With the carriage return left out, the length is 0 and the callback gets a true empty line, which Add_Wrapped_Text_to_SVA promises to pass over without adding an item. Wrapping shifts too, because a paragraph is taken whole once a prefix fits and the paragraph ends behind the next byte. Take "abc\r\n" with glyphs 10 pixels wide and a width of 25. Today the length is 4, the three-byte prefix measures 30 and is too wide, so the line is cut after "abc" and "\r" becomes a second line. With length 3, the two-byte prefix measures 20, the paragraph ends behind the next byte, and "abc" is the one line, exactly as for "abc\n".

The cause is where the paragraph is delimited, so I fix it there. Trimming the '\r' in each callback would be the other way, but it comes too late: by then the break has been chosen with the extra byte, and the returned count already includes the spurious line. I let a small helper find the paragraph's length and the start of the text behind its line end. The loop can then simply continue at that position. Without a newline the position is the terminator, so the while condition ends the loop and the separate break is no longer needed.

I drop a carriage return only when a newline follows it directly. A '\r' anywhere else stays a byte of the text as it is today, since a raster font may well draw a sign for it and nothing marks it as a line end. The helper looks at the byte before the newline only when the paragraph has at least one byte, so a text that starts with '\n' is never read before its beginning. Texts without carriage returns get the same lengths and the same lines as now, and a final line end, in either form, still makes no empty line.

A test should compare the lines and the count of a CR LF text with those of its plain newline twin, including an empty paragraph in the middle and a final line end. One case should use a width between those of "ab" and "abc", because there the extra line appears. Another should keep a '\r' inside a line and expect it to be handed out. The comment at the top of the file should state the rule as well.

@@ -1,4 +1,7 @@
 // wraptext.cpp - word wrap at a width in pixels.
+// A paragraph ends at a newline or at a carriage return with a newline behind
+// it; the bytes of the line end are neither measured nor handed out. A carriage
+// return elsewhere is a byte of the text like any other.
 // A prefix of n bytes is measured for n = 0, 1, 2 ... in the current raster
 // font; while it fits and the paragraph ends behind the next byte, the rest
 // of the paragraph is the line. Once a prefix is wider, the line is cut after
@@ -36,14 +39,29 @@
     }
 }
 
+// Measures the paragraph at p: its bytes without the line end ("\n" or "\r\n")
+// go to *length. Answers the start of the text behind the line end, the
+// terminator when the paragraph is the last.
+static const char* _Paragraph_End(const char* p, int* length)
+{
+    const char* newline = strchr(p, '\n');
+    if (!newline) {
+        *length = (int)strlen(p);
+        return p + *length;
+    }
+    *length = (int)(newline - p);
+    if (*length > 0 && newline[-1] == '\r') (*length)--;
+    return newline + 1;
+}
+
 int Wrap_Text(const char* text, int width, Wrap_Line_Function emit, void* data)
 {
     if (!text) return 0;
     int lines = 0;
     const char* p = text;
     while (*p) {
-        const char* end = strchr(p, '\n');
-        int length = end ? (int)(end - p) : (int)strlen(p);
+        int length;
+        const char* next = _Paragraph_End(p, &length);
         if (length == 0) {
             emit(p, 0, data);
             lines++;
@@ -55,8 +73,7 @@
             p += line;
             length -= line;
         }
-        if (!end) break;
-        p = end + 1;
+        p = next;
     }
     return lines;
 }
